The App Paths tests do not cover findProgramPath, the lookup that gives nothing instead of raising for an unregistered program. We need tests for what it gives when no file names the program, and when the user's entry is empty but the system file has one. They should also pin that a refused file still raises there, even when the next file names the program, so a bad user file cannot be silently skipped.

TAppPathsIni offers two lookups by program name. programPath raises an EBrindleError when no file names the program, while findProgramPath returns an empty std::optional. The loop over refused and trusted files asks only through programPath, and only with the list {file}. A list of one file cannot show whether a refused file is passed over, because there is no later file to fall back on. The header promises that a file that cannot be trusted or read raises and is never passed over. That promise matters most for findProgramPath, whose empty result could easily be mistaken for "not registered".

For the loop I keep the existing programPath checks and add a second lookup on the list {file, next}, where next registers the same program as "/opt/next". Take a case whose c.error is not empty. Today the test sees that error from programPath, and path stays "". With the second lookup, findProgramPath must raise the same c.error, and found must stay "". If the refused file were skipped, found would become "/opt/next". If the refusal were turned into an empty result, found would become "(nothing)". When c.error is empty, both lookups must give "/opt/enscript", which also shows that the first file wins over next.

I could have switched the existing appPaths to two files and asked findProgramPath there, but that would drop the programPath check, so a separate object is better. The second lookup also goes through raisedWithoutWaiting, because one that blocks on a pipe should fail the test and not hang it. I create next through registerProgram, outside the folder that is emptied for each case. The existing tests pin that the files it writes are readable and writable by their owner only, so next is itself a file the lookup should trust, and the umask of the run does not matter.

The empty result deserves its own test, since it concerns missing entries and not trust. With neither file present, findProgramPath("Editor.exe") must have no value. It must also have none when the user's file holds "[Editor.exe]" with "Path=" and the system file is still missing, because an empty path names no program. Once the system file gives "/opt/system/editor", the same object must return that path. TAppPathsIni holds only its list of file names, so rereading after a file changes on disk is a fair expectation. A name given as "other.EXE" must find "[Other.exe]", as the header says that section names are compared without case.

The expected error texts need no new wording: they begin with the class name alone, and programPath is documented as findProgramPath plus its own error for a missing entry, so both lookups should refuse a file with the same message. Converting the result with value_or keeps the comparisons between plain strings, and the "(nothing)" marker keeps an empty result distinct from a lookup that raised before assigning. No production code has to change for any of this.

@@ -89,6 +89,25 @@
     for (const std::string& foreignKey : {std::string("SOFTWARE\\Other\\ENScript.exe"), kKey})
         EXPECT_EQ(raisedMessage([&] { appPaths.readAppPath(foreignKey); }),
                   "(TAppPathsIni.readAppPath) \"" + foreignKey + "\" is not an App Paths key.");
+}
+
+// findProgramPath is for callers to whom an unregistered program is no error: it gives nothing
+// where programPath raises.
+TEST(AppPathsIni, FindingAnUnregisteredProgramGivesNothing)
+{
+    TempFolder folder;
+    const std::string user = folder.path() + "/user.ini";
+    const std::string system = folder.path() + "/system.ini";
+    const TAppPathsIni appPaths({user, system});
+    // Neither file exists yet.
+    EXPECT_FALSE(appPaths.findProgramPath("Editor.exe").has_value());
+
+    // An empty Path counts as no entry, so the system file's entry is found once there is one.
+    StringToFile("[Editor.exe]\nPath=\n[Other.exe]\nPath=/x\n", user);
+    EXPECT_FALSE(appPaths.findProgramPath("Editor.exe").has_value());
+    StringToFile("[Editor.exe]\nPath=/opt/system/editor\n", system);
+    EXPECT_EQ(appPaths.findProgramPath("Editor.exe").value_or("(nothing)"), "/opt/system/editor");
+    EXPECT_EQ(appPaths.findProgramPath("other.EXE").value_or("(nothing)"), "/x");
 }
 
 // The App Paths name the programs the window starts: a file that another user may have written
@@ -140,6 +159,9 @@
          },
          ""},
     };
+    // A trusted file that names the program too, outside the folder that each case empties.
+    const std::string next = folder.path() + "/next.ini";
+    TAppPathsIni({next}).registerProgram("ENScript.exe", "/opt/next");
     for (const auto& c : cases) {
         // Cases that change owners are skipped when this run cannot give files to another user.
         if (c.needsRoot && !canGiveFilesAway())
@@ -154,6 +176,14 @@
         EXPECT_EQ(raisedWithoutWaiting([&] { path = appPaths.programPath("ENScript.exe"); }, file), c.error) << c.name;
         // A refused file leaves path empty, since the lambda never assigns it.
         EXPECT_EQ(path, c.error.empty() ? "/opt/enscript" : "") << c.name;
+
+        // findProgramPath raises the same error: a refused file is neither passed over for the
+        // next one nor taken for a missing entry.
+        const TAppPathsIni withNext({file, next});
+        std::string found;
+        const auto lookUp = [&] { found = withNext.findProgramPath("ENScript.exe").value_or("(nothing)"); };
+        EXPECT_EQ(raisedWithoutWaiting(lookUp, file), c.error) << c.name;
+        EXPECT_EQ(found, c.error.empty() ? "/opt/enscript" : "") << c.name;
     }
 }
 
